When a frame cannot be parsed as JSON, its masked text shows `"***"` for a credential member even if the member is `null` or an empty string. A frame that does parse keeps those two values as they are. Whoever reads the log of a broken frame therefore cannot tell whether the peer sent a token or left it unset, and that is often the first question. Please make broken frames keep `null` and `""` under credential keys, as parsed frames do. Values with content, including strings that are cut off, must still be masked.

`MaskFrameText` has two routes. If the text parses, it returns `MaskedDump(*parsed)`, which probably goes through `MaskCredentials` and so through `MaskInPlace`. There a credential member is overwritten with `kMasked` only when it is neither null nor an empty string. If the text does not parse, a hand-written scanner walks over it and replaces the value after a credential key. That scanner has no notion of an empty value: its only condition is `valueEnd > value`, which means that at least one character of value was found.

The difference shows with a concrete frame. Take `{"id":7,"token":"","secret":null,"method":`, which breaks off after the last colon. The present scanner finds the two-character value `""` after `token` and the four-character value `null` after `secret`, and it writes `"***"` for both. The log then reads `{"id":7,"token":"***","secret":"***","method":`, which suggests that both credentials were set. Under the new lines the output equals the input, because the two values carry nothing to hide and are copied.

This matters because the scanner runs exactly when something has gone wrong. The websocket code logs `MaskFrameText(frame)` when it cannot unmarshal a message, and at that point an unset token is a useful clue. The parsed route already gives that clue, so I treat its rule as the intended one and bring the text route in line with it, rather than the other way round.

The rule itself deserves a name, since it now applies in two places. I move the condition out of `MaskInPlace` into `IsEmptyCredential`, which takes a `Json` value, and put `IsEmptyCredentialText` directly beside it for raw text. The second function accepts exactly two spellings, `null` and `""`. With the two next to each other, anyone who changes one sees the other. `MaskInPlace` keeps its result, because the condition is the same expression. It is merely evaluated after the key check now, so members that are not credentials no longer pay for it.

One alternative is to hand each value to `util::ParseJson` and apply the `Json` rule to the result. That would need only one definition of empty, but it runs a parser on fragments of text that is already known to be broken, and a bare word such as `xyz` would fail there and need its own branch anyway. Comparing with two fixed spellings is simpler and just as exact, because JSON has only one way to write null and only one way to write an empty string.

The smallest version of this would be one more condition on the line that appends the mask. I prefer to restructure the scanner at the same time, because that line sits at the end of a loop body that also skips white space by hand and finds the value's end in two nested branches, with three lambdas defined above it. The new decision needs the value as a piece of text, and the present code only has two offsets that are adjusted along the way. So the lambdas become the functions `IsSpace`, `IsOneOf` and `StringEnd`, and two more, `SkipSpace` and `ValueEnd`, take over the loops. The loop body then reads as find the value, copy what precedes it, and decide what to write.

`ValueEnd` has to keep the present boundaries exactly. A value that starts with a quote ends where `StringEnd` says. Any other value runs up to a comma, a closing brace, a closing bracket or white space. Where no value starts, the function returns its own starting offset, so the value text is empty and nothing is written for it, as `valueEnd > value` ensures today. The present code also tests whether the first character is white space. I can drop that test, because `SkipSpace` has just moved past any white space, so the character at that offset cannot be one.

Strings that are cut off are the case to be careful with. If a frame ends in `{"token":"`, the value is a single opening quote. That is not an empty string but the start of one whose content never arrived, so `IsEmptyCredentialText` must not accept it, and it does not, because `"\"\""` requires both quotes. The output remains `{"token":"***"`. In the same way `{"token":"ab` still gives `{"token":"***"`, and a truncated `nul` is an ordinary bare word that gets masked.

The offsets remain safe at the end of the text. `sep` points at a colon inside the text, so `sep + 1` is at most `text.size()`, and `SkipSpace` returns at most that. `substr` accepts an offset equal to the size and gives an empty view. The scan also remains a single pass: `i` moves to `valueEnd`, and none of the new helpers is recursive, so the comment about stack use is still correct. I add one sentence there about null and empty values.

Among the results, the only difference a caller can notice is in the text of frames that do not parse. The existing expectation with `"token": "abc\"def"` and `"authData":xyz` has content in both values, so its result does not change: the escaped quote is still skipped inside the string, and `xyz` still runs to the end of the text.

A test should pin the new rule with the truncated frame from above and expect it back unchanged. It should also check `{"token":"` and `{"token":nul`, which must both come out as `{"token":"***"`, since they lie closest to the two accepted spellings. A variant with spaces, such as `"token" : null ,`, would confirm that the spacing around the colon and the value is copied as it stands.

@@ -14,6 +14,15 @@
     "token", "accesstoken", "refreshtoken", "idtoken", "cloudtoken",
     "authdata", "password", "secret", "clientsecret", "authorization"};
 
+// A null or empty credential hides nothing. It stays as it is, so the log shows that it was not set.
+bool IsEmptyCredential(const Json& v) {
+  return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// The same for the text of a value in a frame that is not valid JSON. A lone opening quote is a
+// string that was cut off, not an empty one.
+bool IsEmptyCredentialText(std::string_view text) { return text == "null" || text == "\"\""; }
+
 bool IsCredentialKey(std::string_view key) {
   std::string norm;
   norm.reserve(key.size());
@@ -28,9 +37,8 @@
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       Json& member = it.value();
-      const bool empty = member.is_null() || (member.is_string() && member.get_ref<const std::string&>().empty());
       if (IsCredentialKey(it.key())) {
-        if (!empty) member = kMasked;
+        if (!IsEmptyCredential(member)) member = kMasked;
       } else {
         MaskInPlace(member);
       }
@@ -38,6 +46,32 @@
   } else if (v.is_array()) {
     for (auto& e : v) MaskInPlace(e);
   }
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The first position at or after `from` that holds no white space, or the end.
+size_t SkipSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// End of the string starting at the quote at `from`: just past its closing quote, or the end.
+size_t StringEnd(std::string_view text, size_t from) {
+  size_t i = from + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// End of the value starting at `from`, or `from` itself where no string or bare word starts.
+size_t ValueEnd(std::string_view text, size_t from) {
+  if (from >= text.size() || IsOneOf(text[from], ",{}[]")) return from;
+  if (text[from] == '"') return StringEnd(text, from);
+  size_t i = from + 1;
+  while (i < text.size() && !IsOneOf(text[i], ",}]") && !IsSpace(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -52,14 +86,7 @@
   if (auto parsed = util::ParseJson(text); parsed.ok()) return MaskedDump(*parsed);
   // Not JSON: mask "key": value pairs that a reader would still recognise. One pass without
   // backtracking, so a frame of any length needs no more stack than a short one.
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  auto isOneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
-  // End of the string starting at the quote at `from`: just past its closing quote, or the end.
-  auto stringEnd = [&](size_t from) {
-    size_t i = from + 1;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    return std::min(i + 1, text.size());
-  };
+  // A null or empty value stays as it is, as it does in a frame that parses.
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -68,27 +95,24 @@
       out.push_back(text[i++]);
       continue;
     }
-    const size_t keyEnd = stringEnd(i);
+    const size_t keyEnd = StringEnd(text, i);
     const std::string_view token = text.substr(i, keyEnd - i);
-    size_t sep = keyEnd;
-    while (sep < text.size() && isSpace(text[sep])) ++sep;
+    const size_t sep = SkipSpace(text, keyEnd);
     const bool isKey = token.size() >= 2 && token.back() == '"' && sep < text.size() && text[sep] == ':';
     if (!isKey || !IsCredentialKey(token.substr(1, token.size() - 2))) {
       out += token;
       i = keyEnd;
       continue;
     }
-    size_t value = sep + 1;
-    while (value < text.size() && isSpace(text[value])) ++value;
-    size_t valueEnd = value;
-    if (value < text.size() && text[value] == '"') {
-      valueEnd = stringEnd(value);
-    } else if (value < text.size() && !isOneOf(text[value], ",{}[]") && !isSpace(text[value])) {
-      valueEnd = value + 1;
-      while (valueEnd < text.size() && !isOneOf(text[valueEnd], ",}]") && !isSpace(text[valueEnd])) ++valueEnd;
+    const size_t value = SkipSpace(text, sep + 1);
+    const size_t valueEnd = ValueEnd(text, value);
+    const std::string_view valueText = text.substr(value, valueEnd - value);
+    out += text.substr(i, value - i);
+    if (valueText.empty() || IsEmptyCredentialText(valueText)) {
+      out += valueText;
+    } else {
+      out += "\"" + std::string(kMasked) + "\"";
     }
-    out += text.substr(i, value - i);
-    if (valueEnd > value) out += "\"" + std::string(kMasked) + "\"";
     i = valueEnd;
   }
   return out;
